The shared-document tests check a price only against a Price.xml that keeps the same contents from set-up onwards. A price is read through an index built over the parsed file, so an index that outlived its file would give out-of-date prices and no test would notice.

Please cover prices when Price.xml is rewritten, replaced, removed, broken and repaired, when it stops listing the part, when it is rewritten at the same size moments after a read, and when other catalogue folders hold other prices. Objects that already loaded the old list must keep its answers until they release it.

The fixture writes Price.xml once, in SetUp, from the constant kPriceFile, whose only price is 10.00. The sharing test then expects that price from the first object. Since the constant is the only price text the fixture has, a test cannot easily give the price file a second state, and the price checks run against a file that stays as set-up left it.

The change cases that exist work on Media.xml and TapeDrive.xml for a tape device's property, and otherwise on Server.xml. One of them replaces the file by rename with a name of the same length and expects S33 afterwards. That shows a document being parsed again, but a server name is read straight from the document. A price goes one step further: it comes from a PriceList, which CachedDocument::index builds on first use and keeps with the document.

That extra step is where a fault could hide. Suppose somebody later keyed the index by path, or carried it over when a document is replaced. The new document would be correct, the server cases would still pass, and GetComponentPrice would answer from the old rows. For a catalogue, an old price that looks valid is a worse result than an error, so I want this behaviour pinned directly.

First I need a price file whose contents can vary. I replace kPriceFile with a function priceFile that takes the price and, optionally, the part number, with P-1 as the default. For "10.00" it yields exactly the text of the old constant, so SetUp writes the same bytes as before. The expected answer gets a matching helper, priceAnswer, so that the many new expectations state only the amount.

The rename step is also needed twice now. At present it is a lambda inside the server case that copies the old file's time, writes next.xml and renames it into place. I move it into the fixture as replaceKeepingTime and call it for both files. Its comment can then be more exact: size and modification time stay equal, while the inode and the change time come with the new file.

For the new test I follow the pattern of the server cases: a table of changes that build on each other, one held object that loads before the first change, and a fresh object after every change. I considered adding price expectations to the server table instead. That would mix two files in one row, and a failure would not say which of them was handled wrongly, so a test of its own reads better.

As an example, take the first two rows. The held object starts with 10.00. The file is rewritten with 125.00, which is one character longer, so the size changes; a fresh object must answer 125.00 while the held one still answers 10.00. Then a file with 130.00 arrives by rename with the same size and modification time, and the fresh object must answer 130.00 while the held one, which reloaded in the meantime, answers 125.00. With the present lines neither situation arises, because the only price in the fixture is 10.00.

Three rows have no price to give. One lists P-10 instead of P-1, which also shows that a part number beginning with the requested one does not match. The other two remove the file and leave it cut off in the middle. PriceList documents these outcomes as NotListed and Failed, so I check the status through a small lookup helper on the index itself.

I do not spell out the full text that GetComponentPrice returns in those three rows. The header of the price code describes the lookup and the price fragment, but how the method wraps a failed lookup is not something I want to assume. Instead the test requires the answer to differ from the one before the change, and requires the held object to give the same answer as the fresh one once it has released its documents. That rules out a stale price without fixing a text nobody has stated.

Equal answers alone would not prove sharing, so after the release the test compares index addresses: the held and the fresh object must use one PriceList, and it must not be the one over the old document. Comparing addresses is only safe while the old document is alive, because a new one could otherwise be allocated at the same place. For that reason the loop keeps a reference to the old document for the whole iteration.

The same loop also checks that the Server document stays the one loaded at the start. A change of Price.xml should cost one parse of Price.xml, not of its neighbours. This follows from how the store is documented, with each document kept under its file's path together with that file's identity, and it is cheap to check here.

The racy window needs its own price case. With the normal window restored, Price.xml is written with 10.00 and read by two objects, which must hold different indexes. It is then rewritten with 20.00, which has the same length. A new object must answer 20.00 and the first one 10.00. This is the situation in which a kept index would be hardest to notice, since the file's size gives nothing away.

In the test of kept folders, each other folder currently gets only a Server.xml with the same text as the test's own. I give each one a Price.xml with its own amount, 20.00 for the first and 21.00 for the next, and ask for the price through the object that loads from that folder. A store that confused files of the same name in different folders would answer with the wrong amount. The extra load uses the same folder as the Server load just before it, so the order in which folders are used does not change.

The existing expectations keep their values: the server rows still expect the same names, and the first price check still compares with the same text. Except in the racy-window case, the window is zero, so each price change alters the size, the inode or the presence of the file, as the comment in SetUp requires. Only the tests change, and the checks rest on documented behaviour of the store and the price index, so I expect them to pass with the program as it stands.

@@ -18,8 +18,13 @@
 // A name of two characters, so a test can rewrite the file with another name of the same length
 // and leave its size unchanged, or with a longer one and change it.
 const char* kServer = "<Server><ServerList><Property><Name>S1</Name></Property></ServerList></Server>";
-const char* kPriceFile =
-    "<Price><PartNumber><US><US-PartNo>P-1</US-PartNo><US-Price>10.00</US-Price></US></PartNumber></Price>";
+
+// A price list of one row, which gives `part` the price `price` in the US region. The tests ask
+// for P-1, so a list made for another part has no price for them.
+std::string priceFile(const std::string& price, const std::string& part = "P-1") {
+    return "<Price><PartNumber><US><US-PartNo>" + part + "</US-PartNo><US-Price>" + price +
+           "</US-Price></US></PartNumber></Price>";
+}
 
 // Every test starts with nothing shared and a folder that holds just Server.xml and Price.xml. The
 // store of documents and the racy window belong to the process, not to the fixture, so both are
@@ -37,7 +42,7 @@
         setRacyWindow(0ns);
         useOwnCatalogue();
         writeFile("Server.xml", kServer);
-        writeFile("Price.xml", kPriceFile);
+        writeFile("Price.xml", priceFile("10.00"));
     }
     void TearDown() override {
         // Later tests in the same process would otherwise run with a window of zero.
@@ -60,12 +65,34 @@
         v->GetComponentPrice(text("<QORVA><Region>US</Region><PartNumber>P-1</PartNumber></QORVA>"), &out);
         return out.text();
     }
+    // What price() gives when the price list holds `amount` for the part.
+    static std::string priceAnswer(const std::string& amount) {
+        return "<QORVA><Price>" + amount + "</Price></QORVA>";
+    }
+    // The same question put to the index itself. Its status tells a part that is not listed from
+    // a price list that could not be loaded.
+    static PriceLookup lookup(const ValidatorRef& v) {
+        return v->document(kPrice)->index<PriceList>().find("US", "P-1");
+    }
+
+    // Puts a new file in the place of `name` by rename and gives it the old file's modification
+    // time. When the new text is as long as the old one, size and modification time are both
+    // equal, and what is left to tell the two files apart is the inode and the change time, which
+    // come with the new file.
+    void replaceKeepingTime(const std::string& name, const std::string& text) {
+        const auto path = catalogueDir() / name;
+        const auto next = catalogueDir() / "next.xml";
+        const auto times = std::filesystem::last_write_time(path);
+        std::ofstream(next) << text;
+        std::filesystem::last_write_time(next, times);
+        std::filesystem::rename(next, path);
+    }
 };
 
 TEST_F(SharedDocumentsTest, NewObjectsOnAnUnchangedCatalogueShareDocumentsAndIndexes) {
     auto first = makeValidator();
     ASSERT_EQ(first->InitialiseQorvaMatrix(), com::S_OK);
-    EXPECT_EQ(price(first), "<QORVA><Price>10.00</Price></QORVA>");
+    EXPECT_EQ(price(first), priceAnswer("10.00"));
     auto second = makeValidator();
     ASSERT_EQ(second->InitialiseQorvaMatrix(), com::S_OK);
     // Goes through every kind in the slot table, so kinds whose file is not in the folder must
@@ -94,17 +121,8 @@
     // their order matters.
     const std::vector<Case> cases = {
         {"rewritten in place, longer", [&] { writeFile("Server.xml", "<Server><ServerList><Property><Name>S22</Name></Property></ServerList></Server>"); }, "S22"},
-        {"replaced by rename, same size",
-         [&] {
-             // The old file's time is put on the new one, and S33 is as long as the S22 before it.
-             // Size and time are then both equal, and what is left to tell the two files apart is
-             // the inode that the rename brings in.
-             const auto times = std::filesystem::last_write_time(path);
-             std::ofstream(catalogueDir() / "next.xml") << "<Server><ServerList><Property><Name>S33</Name></Property></ServerList></Server>";
-             std::filesystem::last_write_time(catalogueDir() / "next.xml", times);
-             std::filesystem::rename(catalogueDir() / "next.xml", path);
-         },
-         "S33"},
+        // S33 is as long as the S22 before it.
+        {"replaced by rename, same size", [&] { replaceKeepingTime("Server.xml", "<Server><ServerList><Property><Name>S33</Name></Property></ServerList></Server>"); }, "S33"},
         {"removed", [&] { std::filesystem::remove(path); }, "<empty>"},
         {"created again", [&] { writeFile("Server.xml", kServer); }, "S1"},
         {"not well-formed", [&] { writeFile("Server.xml", "<Server><ServerList>"); }, "<empty>"},
@@ -130,6 +148,58 @@
     }
 }
 
+// A price is read through an index built over the document. The index has to go when its document
+// is replaced: one kept from the old file would give old prices although the new file was parsed.
+TEST_F(SharedDocumentsTest, APriceFollowsItsFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        PriceStatus status;
+        const char* seen;  // the price, where one is found
+    };
+    // The cases build on each other: each change starts from the file the case before it left, and
+    // each gives another answer than the case before it.
+    const std::vector<Case> cases = {
+        {"rewritten in place, longer", [&] { writeFile("Price.xml", priceFile("125.00")); }, PriceStatus::Found, "125.00"},
+        {"replaced by rename, same size", [&] { replaceKeepingTime("Price.xml", priceFile("130.00")); }, PriceStatus::Found, "130.00"},
+        // P-10 begins with the part number asked for but is another part.
+        {"another part listed", [&] { writeFile("Price.xml", priceFile("130.00", "P-10")); }, PriceStatus::NotListed, ""},
+        {"listed again", [&] { writeFile("Price.xml", priceFile("9.50")); }, PriceStatus::Found, "9.50"},
+        {"removed", [&] { std::filesystem::remove(catalogueDir() / "Price.xml"); }, PriceStatus::Failed, ""},
+        {"created again", [&] { writeFile("Price.xml", priceFile("10.00")); }, PriceStatus::Found, "10.00"},
+        {"not well-formed", [&] { writeFile("Price.xml", "<Price><PartNumber>"); }, PriceStatus::Failed, ""},
+        {"mended", [&] { writeFile("Price.xml", priceFile("10.00")); }, PriceStatus::Found, "10.00"},
+    };
+    auto held = makeValidator();
+    // Makes the held object load the price list, and build its index, before the first change.
+    std::string before = price(held);
+    ASSERT_EQ(before, priceAnswer("10.00"));
+    const DocumentRef servers = held->GetDocumentForComponentType("Server");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kept to the end of the round, so that no new document or index can turn up at the
+        // address of an old one and look the same.
+        const DocumentRef old = held->document(kPrice);
+        c.change();
+        auto fresh = makeValidator();
+        const std::string answer = price(fresh);
+        EXPECT_EQ(lookup(fresh).status, c.status);
+        EXPECT_NE(answer, before);
+        if (c.status == PriceStatus::Found) {
+            EXPECT_EQ(answer, priceAnswer(c.seen));
+        }
+        EXPECT_EQ(price(held), before);  // the held object keeps what it loaded
+        held->ReleaseQorvaMatrix();
+        EXPECT_EQ(price(held), answer);
+        // One new index serves both objects, and it is not the one over the old document.
+        EXPECT_EQ(&held->document(kPrice)->index<PriceList>(), &fresh->document(kPrice)->index<PriceList>());
+        EXPECT_NE(&held->document(kPrice)->index<PriceList>(), &old->index<PriceList>());
+        // Server.xml was left alone, so its document is still the one loaded at the start.
+        EXPECT_EQ(held->GetDocumentForComponentType("Server"), servers);
+        before = answer;
+    }
+}
+
 // A tape device's property answer holds its medium's properties: a kept answer is made again
 // when either file changed, for the objects that loaded the new file, and only for them.
 TEST_F(SharedDocumentsTest, ATapeDevicePropertyFollowsItsDeviceAndMediaFiles) {
@@ -211,6 +281,16 @@
     // a document read this soon is not reused.
     EXPECT_EQ(serverName(makeValidator()), "S2");
     EXPECT_EQ(serverName(first), "S1");
+
+    // The same holds for a price, which is read through the index of its document: each object
+    // has an index of its own, and a rewrite of the same size is seen by the next object.
+    writeFile("Price.xml", priceFile("10.00"));
+    EXPECT_EQ(price(first), priceAnswer("10.00"));
+    EXPECT_EQ(price(second), priceAnswer("10.00"));
+    EXPECT_NE(&first->document(kPrice)->index<PriceList>(), &second->document(kPrice)->index<PriceList>());
+    writeFile("Price.xml", priceFile("20.00"));
+    EXPECT_EQ(price(makeValidator()), priceAnswer("20.00"));
+    EXPECT_EQ(price(first), priceAnswer("10.00"));
 }
 
 TEST_F(SharedDocumentsTest, ObjectsOnManyThreadsLoadAndAskAtOnce) {
@@ -285,9 +365,14 @@
     for (std::size_t f = 0; f < kKeptFolders; ++f) {
         const auto other = dir_ / ("other" + std::to_string(f));
         std::filesystem::create_directories(other);
+        const std::string amount = std::to_string(20 + f) + ".00";
         std::ofstream(other / "Server.xml") << kServer;
+        std::ofstream(other / "Price.xml") << priceFile(amount);
         setXmlPath(other.string());
-        makeValidator()->GetDocumentForComponentType("Server");
+        auto v = makeValidator();
+        v->GetDocumentForComponentType("Server");
+        // The price files share a name but not a folder, and each folder answers with its own.
+        EXPECT_EQ(price(v), priceAnswer(amount)) << other;
     }
     useOwnCatalogue();
     // The file is unchanged, so a different document proves that the folder was dropped. The old
